The routine tests never stop a single routine through the handle that StartRoutine returns, so nothing pins down what StopRoutine does. Please cover it for each kind of wait: next frame, scaled and real seconds, end of frame, a condition, a child routine and an awaited result. A stopped routine must not resume, while another routine on the same host carries on as usual. Also cover a routine that stops itself by its handle, and a handle that is empty or belongs to a finished routine, which must stop nothing. Only the tests should change.

Component offers two ways to end routines on purpose. StopAllRoutines ends everything on a host, and StopRoutine takes the RoutineHandle that StartRoutine returns and ends one routine. The tests in this file start many routines, but they throw the returned handle away, and none of them calls StopRoutine. The selective stop is public API without any check.

That matters because a selective stop can go wrong in two opposite directions. It can do too little, so that the routine still resumes when its wait is over. It can also do too much, so that a neighbour on the same host ends with it. A test that only looks at the stopped routine catches the first mistake and misses the second.

So the basic shape I want is a pair: two routines with the same body and the same wait on the same host, of which one is stopped by its handle. The one that is kept has a second use. It proves that the wait really does come to its end within the frames the test steps, so silence from the stopped routine means something. Without it, a test that steps too few frames would pass for the wrong reason.

The next-frame case builds on CountFrames. With n = 2 and a start in frame 1, CountFrames records 1, 2, 3 today, and RoutineCount() is then 0. If three such routines start in frame 1 and the middle one is stopped after frame 2, it should hold 1, 2, while the first and the third still reach 1, 2, 3. I stop the middle one on purpose: a scheduler that skips or drops an adjacent entry when it takes one out would show up on one side or the other.

For timed waits, WaitSeconds already takes a flag that chooses between Seconds and RealSeconds, so one loop over false and true covers both. Two frames of 0.1 s bring the clock to 0.2 s of a 0.5 s wait, and there the handle is used. Four more frames bring it to 0.6 s, which is safely past the end of the wait. The stopped routine's vector stays empty and the other one holds one entry. In the second pass the wait starts at 0.6 s and is due at 1.1 s, and the pass ends at 1.2 s, so the same margin applies.

I keep 0.1 s of slack there instead of stepping exactly to 0.5 s. The exact moment of resumption is a different question from whether a stop works, and float sums should not decide a test about stopping.

EndOfFrame needs more care, because the wait begins and ends inside one frame. Stopping between two calls of Player::Step would not reach it while it is pending. The player runs tween hooks, then LateUpdate, then render hooks, and only then the routines that wait for the end of the frame. So I can start both routines in a Tweens hook and stop one in a Render hook. The stopped routine then writes nothing, and the kept one writes "end" in that same frame. Both hooks capture locals by reference, so they have to be removed before the test body ends, and I do that right after the single step.

Until is straightforward: WaitUntil increments its counter once the flag it refers to is true. I let one frame pass with the flag false, stop one of two routines, set the flag, and step again. The counters should be 0 and 1. Setting the flag only after the stop is the point, because the condition must no longer be able to wake the stopped routine.

Nested routines are the case where a wrong implementation is easiest to imagine. The scheduler's record keeps both the routine that was started and the innermost coroutine to resume, and while Parent awaits Child the innermost one is the child. The handle names the parent, so stopping it has to end the child as well. The log must stay at "parent start", "child start" for the stopped pair, whereas the other log goes on to "child end" and "parent end". If only the outer coroutine were dropped, "child end" would still appear. A RoutineCount() of 0 afterwards confirms that no record is left behind.

For an awaited result, the observer that Async registers sets a shared flag on completion, and it knows nothing of the routine. A result may therefore complete after the routine has gone. I await one Async<int> from two routines, stop one, resolve the result with 42 on the main thread and step a frame. AwaitResult writes both of its reference parameters when it resumes, so the stopped routine's variables must keep their starting values, 0 and true, while the other pair becomes 42 and false. No worker is needed here, since crossing threads is not what this case is about.

A routine that stops itself is special because it is running at that moment and cannot be destroyed under its own feet. The rule for a routine that disables its host is that it keeps running until its next wait, and I expect the same rule for its own handle. The record has separate running and stopRequested fields, which probably serve exactly this. The routine runs at once inside StartRoutine, before the handle is returned, so it has to wait one frame before it can use the handle. It therefore takes the handle by reference and reads it only after that first wait. The counter ends at 1, not 2.

The last case concerns handles that no longer name anything. A routine that has run to its end leaves the caller with an id that matches nothing, and a default RoutineHandle has id 0. Callers will plausibly keep such handles in members and pass them without checking. Passing either one while a different routine runs must leave that routine alone, so Forever should go from one tick to two in the next frame. This relies on ids not being reused at once. That is probably a plain counter, given the 64-bit id.

I considered one large table of waits with a stop function for each. The waits differ too much for that: one needs hooks, one needs a flag, one needs a result to resolve, and they do not all record their progress in the same type. Placing each case next to the routine it reuses keeps the tests short and lets a failure name the wait that is at fault. It also means that only the self-stopping case needs a new routine body.

One thing I avoid is asserting RoutineCount() directly after StopRoutine. The header does not say whether the record disappears at once or in the next routine phase, and the tests should not fix a detail that is not promised. Where I check the count, at least one frame has passed since the stop. The comment at the top of the file also gets a sentence about stopping by handle and about the second routine that has to go on, since that pairing is the idea a reader needs first.

@@ -3,7 +3,9 @@
  * routine on a host component, where it runs at once up to its first wait, then steps frames and
  * looks at what the routine wrote through its reference parameters. Those references live on in
  * the suspended routine, so the variables must outlast it. One test also passes a result from a
- * worker through the main thread's queue to a waiting routine.
+ * worker through the main thread's queue to a waiting routine. Others stop one routine by the handle
+ * that StartRoutine returned, mostly beside a second one on the same host that has to carry on: it
+ * shows that the wait does end within the frames stepped.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
   Player::Step();
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Player::RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingOneByItsHandleLeavesItsNeighboursRunning) {
+  std::vector<int64_t> first, second, third;
+  Player::Step();  // frame 1
+  host->StartRoutine(CountFrames(first, 2));
+  RoutineHandle handle = host->StartRoutine(CountFrames(second, 2));
+  host->StartRoutine(CountFrames(third, 2));
+  EXPECT_TRUE(handle);
+  Player::Step();
+  host->StopRoutine(handle);
+  Player::Step();
+  EXPECT_EQ(first, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(second, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(third, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(Player::RoutineCount(), 0u);
 }
 
@@ -86,6 +104,21 @@
   EXPECT_EQ(at.size(), 1u);
 }
 
+TEST_F(Routines, StoppingByHandleCancelsATimedWait) {
+  for (bool real : {false, true}) {
+    const char* what = real ? "real" : "scaled";
+    std::vector<float> stopped, kept;
+    RoutineHandle handle = host->StartRoutine(WaitSeconds(stopped, 0.5f, real));
+    host->StartRoutine(WaitSeconds(kept, 0.5f, real));
+    Player::StepFrames(2, 0.1f);
+    host->StopRoutine(handle);
+    // Six frames of 0.1 s in all, one more than the wait needs.
+    Player::StepFrames(4, 0.1f);
+    EXPECT_TRUE(stopped.empty()) << what;
+    EXPECT_EQ(kept.size(), 1u) << what;
+  }
+}
+
 class Late : public Component {
   ENGINE_COMPONENT(Late)
  public:
@@ -114,6 +147,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"late", "end"}));
 }
 
+TEST_F(Routines, StoppingByHandleCancelsAnEndOfFrameWaitInTheSameFrame) {
+  std::vector<std::string> stopped, kept;
+  RoutineHandle handle;
+  // The wait lasts less than a frame, so both the start and the stop have to come from hooks:
+  // render hooks run after the tween hooks and before the routines that wait for the frame's end.
+  uint64_t start = Player::AddHook(FramePhase::Tweens, [&] {
+    handle = host->StartRoutine(AtEndOfFrame(stopped));
+    host->StartRoutine(AtEndOfFrame(kept));
+  });
+  uint64_t stop = Player::AddHook(FramePhase::Render, [&] { host->StopRoutine(handle); });
+  Player::Step();
+  Player::RemoveHook(start);
+  Player::RemoveHook(stop);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(kept, (std::vector<std::string>{"end"}));
+}
+
 Routine WaitUntil(bool& flag, int& resumed) {
   // The predicate holds flag by reference, so the test can switch it between frames.
   co_await Until{[&] { return flag; }};
@@ -149,6 +199,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
   Player::Step();
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(Routines, StoppingByHandleCancelsAnUntilWait) {
+  bool flag = false;
+  int stopped = 0, kept = 0;
+  RoutineHandle handle = host->StartRoutine(WaitUntil(flag, stopped));
+  host->StartRoutine(WaitUntil(flag, kept));
+  Player::Step();
+  host->StopRoutine(handle);
+  flag = true;
+  Player::Step();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Routines, StoppingAParentByItsHandleEndsTheChildItAwaits) {
+  std::vector<std::string> stopped, kept;
+  RoutineHandle handle = host->StartRoutine(Parent(stopped));
+  host->StartRoutine(Parent(kept));
+  // The handle names the parent, but it is the child that waits at this point.
+  host->StopRoutine(handle);
+  Player::StepFrames(2);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+  EXPECT_EQ(Player::RoutineCount(), 0u);
 }
 
 Routine AwaitResult(Async<int> result, int& got, bool& failed) {
@@ -181,6 +256,22 @@
   // Already rejected, so the routine runs through to its end inside StartRoutine.
   host->StartRoutine(AwaitResult(failing, got, failed));
   EXPECT_TRUE(failed);
+}
+
+TEST_F(Routines, AResultCompletedAfterTheStopDoesNotReachTheRoutine) {
+  Async<int> result;
+  int stoppedGot = 0, keptGot = 0;
+  bool stoppedFailed = true, keptFailed = true;
+  RoutineHandle handle = host->StartRoutine(AwaitResult(result, stoppedGot, stoppedFailed));
+  host->StartRoutine(AwaitResult(result, keptGot, keptFailed));
+  host->StopRoutine(handle);
+  result.Resolve(42);
+  Player::Step();
+  // Both variables of the stopped routine keep their starting values.
+  EXPECT_EQ(stoppedGot, 0);
+  EXPECT_TRUE(stoppedFailed);
+  EXPECT_EQ(keptGot, 42);
+  EXPECT_FALSE(keptFailed);
 }
 
 Routine Forever(int& ticks) {
@@ -233,6 +324,38 @@
   EXPECT_EQ(Player::RoutineCount(), 0u);
 }
 
+Routine StopSelfThenWait(Host* h, const RoutineHandle& self, int& after) {
+  // The caller has the handle only once StartRoutine returns, so it is read after a first wait.
+  co_await NextFrame{};
+  h->StopRoutine(self);
+  ++after;
+  co_await NextFrame{};
+  ++after;
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfByHandleEndsAtItsNextWait) {
+  int after = 0;
+  RoutineHandle self;
+  self = host->StartRoutine(StopSelfThenWait(host, self, after));
+  Player::StepFrames(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Player::RoutineCount(), 0u);
+}
+
+TEST_F(Routines, AFinishedOrEmptyHandleStopsNothing) {
+  std::vector<int64_t> seen;
+  RoutineHandle finished = host->StartRoutine(CountFrames(seen, 1));
+  Player::Step();
+  ASSERT_EQ(seen.size(), 2u);  // it has run to its end
+  int ticks = 0;
+  host->StartRoutine(Forever(ticks));
+  host->StopRoutine(finished);
+  host->StopRoutine(RoutineHandle{});
+  Player::Step();
+  EXPECT_EQ(ticks, 2);
+  host->StopAllRoutines();
+}
+
 TEST_F(Routines, StartingOnAnInactiveHostIsRefused) {
   int ticks = 0;
   host->SetEnabled(false);
